Several main window tests depend on one another or bundle unrelated behaviour. A check that fails early can leave the help window, the splash or the database connection open for the tests after it. Shown messages and a changed output setting also carry over. In the recent files, browser panel and options tests, one failure hides the checks behind it.

Make these tests clean up after themselves even when they stop early, and have each behaviour in those three areas reported under its own test. Keep the existing checks, so that a failure points at its real cause.

The first thing I look at is what `cleanup` does today. It queues top-level `MDIMain` windows for deletion, flushes the deferred deletes, and clears `prompt.dialogs` and `prompt.dialogHandlers`. That covers the main windows and dialog records a passing test leaves behind, but a Qt Test check that fails returns from the test function at once. Anything the test meant to tidy up on its last lines is then skipped, and `cleanup` does not make up for it.

There are four such leftovers. `prompt.messages` is never cleared between tests, although `ScriptedPrompt` records messages next to dialogs. A splash whose test stops early keeps its running timer, and that timer brings up a main window, so it could do so during a later test. A connection opened with `Open_Connection` stays open if the test ends before closing it. The help window is closed by the last statement of each help test, so a failed title or source check leaves it open.

The fifth leftover does not even need a failure. `resultTicksFollowTheActiveWindow` assigns "Grid" and then "File" to `AppOptions.OutputResults` and never puts the old value back. If the setting is "Grid" before this test, every later test starts with "File", and a query window made there may well differ from one made when that later test runs alone. With the restore in place, the setting is "Grid" again once the test returns, whichever check ended it.

For the things that are global and easy to find, `cleanup` is the right home. It can treat `frmSplash` like `MDIMain`, because both are top-level widgets and calling `deleteLater` twice on the same object is harmless. It can close the connection when `cnDatabase` is set. I keep that condition instead of calling `Close_Connection` every time, so that after the Exit test, where the connection is already gone, no further work is asked of the connection worker.

The help window is different, and I do not want to close it in `cleanup`. By then the test's own main window has been destroyed, so the help window could be the last visible window, and closing the last window can make Qt ask the application to quit. A later event loop might then end at once. Closing it from a `qScopeGuard` inside the test avoids this: the guard is declared after `main`, so it runs first and the main window is still there, just as it is when `help->close()` runs today.

The same tool suits the output setting. The guard captures the present value of `AppOptions.OutputResults` and assigns it back on scope exit. Because it is declared before `main`, it runs after the main window is gone, so the window never sees the setting change underneath it. Saving the value in a class field and restoring it in `cleanup` would also work, but only this test changes the setting as far as I know, and keeping the restore beside the change is easier to follow.

The other half of the problem is tests that check several things in a row. `browserPanelAndSplitter` checks the panel and its tab captions, then dragging, then the browser button. Suppose `tabLeft->currentIndex()` gives 1 where 0 is expected. The function returns there, `moved(900)` is never emitted, and the report says nothing about whether the splitter works. With three tests, the tab test fails alone and the other two still give their own result.

Splitting requires each part to set up what it used to inherit. The splitter test needs its own `opened` width and the `panelTwips` conversion, and its sequence of moves stays as it is. The button test needs a width other than the opening one, or the reset would prove nothing. It presses the bar, moves by -9000 and releases, which the splitter checks already show to give the 1935 twip minimum. The opening width is at least 3660 twips, so the final comparison with `opened` is a real one.

`recentFiles` has the same shape: list order, opening from the menu and a vanished file all share one function. They also share an expensive preparation, which writes ten scripts, opens them in one main window and reads the list back in another. I move that preparation into a helper that returns the paths. The first main window is a local of the helper, so it is destroyed on return, and the next window can still only learn the list from what was kept.

The values stay easy to follow. Opening files 1 to 10 leaves 10, 9, 8, 7, 6, 5, 4, 3, and opening file 5 again gives 5, 10, 9, 8, 7, 6, 4, 3. Item 1 is therefore `recent10.sql`, which is `paths[9]`, and item 2 is `recent9.sql`, which is `paths[8]`. Today the vanished file case runs after item 1 has been opened, which moves file 10 above file 5 but leaves file 9 third. Run on its own, that case still finds file 9 at index 2, and I check the item's text "&3 recent9.sql" before triggering it, so the index cannot quietly come to mean another file.

Repeating the preparation in three tests is safe even though the list persists between them. Every run opens the same ten paths in the same order, and reopening a listed file moves it to the top without duplicating it, so whatever was there before is pushed out. The script deleted by the vanished file test is written again by the next preparation. `prompt.messages.clear()` stays directly before that trigger, because loading a main window could produce a message of its own.

A helper that returns a value cannot use `QVERIFY`, since that macro returns nothing. The present loop checks that every file opens for writing, and I do not want to lose that. So the script writer returns an empty path when opening or writing fails, the preparation then returns an empty list, and each test verifies that the list is not empty. `newWindowsOpenUsable` writes the same statement with nearly the same lines, so it can use the writer as well. The only difference there is that a failed write gives an empty path instead of the path of an unwritten file.

`optionsAndSelectAll` joins two commands with nothing in common. If `Open_Connection` returns false, the report names a test whose Options part was fine. As two tests, the `frmLogin`, `frmOptions` comparison stands alone, and Select All starts from a fresh main window with its own query window. The comment on `loaded()` names the old test as evidence that the log-on dialog comes first, so it has to name the Options test instead.

None of this needs a change in the program, and every existing expectation on the main window keeps its value. The checks that are new follow from ones already there: the narrow width before the browser button is clicked, and the caption of the third recent item. The remaining thing to confirm is that each split test also passes when it is run by itself, because that independence is the purpose of the change.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,7 +64,7 @@
         return nullptr;
     }
 
-    // Builds a main window and runs Form_Load on it. aboutBox and optionsAndSelectAll show that
+    // Builds a main window and runs Form_Load on it. aboutBox and optionsDialog show that
     // this brings up frmLogin first. The unique_ptr deletes the window when the test returns,
     // before cleanup runs.
     std::unique_ptr<MDIMain> loaded() {
@@ -72,18 +73,55 @@
         return main;
     }
 
+    // Writes a script of one statement into the temporary folder and returns its path. The path
+    // is empty when the file could not be written, for the calling test to check.
+    QString writeScript(const QString &name) {
+        const QString path = env.file(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("SELECT 1 FROM dual") < 0)
+            return {};
+        return path;
+    }
+
+    // Gives the recent files list a known content and returns the paths of recent1.sql to
+    // recent10.sql, or an empty list when a script could not be written. The main window that
+    // opens them is destroyed on return, so the next one can only learn the list from what this
+    // one kept.
+    QStringList openRecentScripts() {
+        QStringList paths;
+        // Ten files are created, two more than the eight the list keeps.
+        for (int i = 1; i <= 10; ++i) {
+            paths << writeScript(QString("recent%1.sql").arg(i));
+            if (paths.last().isEmpty())
+                return {};
+        }
+        auto main = loaded();
+        for (const QString &path : paths)
+            main->Open_File(path);
+        // After ten opens the list reads 10, 9, 8, 7, 6, 5, 4, 3, and files 1 and 2 have
+        // dropped off. Reopening file 5 moves it to the top: 5, 10, 9, 8, 7, 6, 4, 3.
+        main->Open_File(paths[4]); // again: to the top, not twice
+        return paths;
+    }
+
 private slots:
-    // Main windows not owned by a test, such as the one the splash creates, are queued for
-    // deletion here. Clearing prompt stops one test's dialogs and unused handlers from leaking
-    // into the next.
+    // Clears what a test leaves behind, also when a failed check ended it early. Main windows not
+    // owned by a test, such as the one the splash creates, are queued for deletion here, and so is
+    // a splash whose timer could still bring up a main window during a later test.
     void cleanup() {
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<MDIMain *>(widget))
+            if (qobject_cast<MDIMain *>(widget) || qobject_cast<frmSplash *>(widget))
                 widget->deleteLater();
         // Without this flush, deleteLater would only act when an event loop next ran, and the next
         // test's mainWindowCount could still see the old window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only a test that stopped before closing its connection leaves one open.
+        if (cnDatabase)
+            Close_Connection();
+        // Clearing prompt stops one test's dialogs, messages and unused handlers from leaking
+        // into the next.
         prompt.dialogs.clear();
+        prompt.messages.clear();
         prompt.dialogHandlers.clear();
     }
 
@@ -306,13 +344,7 @@
         int files = 0;
         // files is incremented before use, so the first path is script1.sql. Two ways per pass
         // over two passes write script1 to script4.
-        const auto newScript = [&] {
-            const QString path = env.file(QString("script%1.sql").arg(++files));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("SELECT 1 FROM dual");
-            return path;
-        };
+        const auto newScript = [&] { return writeScript(QString("script%1.sql").arg(++files)); };
         // Each way of opening is paired with a label, which QVERIFY2 prints on failure so the
         // failing way is named. The favourite way emits the favourites tree's openFile signal
         // directly.
@@ -359,27 +391,10 @@
         }
     }
 
-    // File > Recent Files: the last eight files opened or saved, newest first, kept across
-    // runs; choosing one opens it; one that has gone leaves the list, and its open says so.
+    // File > Recent Files: the last eight files opened or saved, newest first, kept across runs.
     void recentFiles() {
-        QStringList paths;
-        // Ten files are created, two more than the eight the list keeps.
-        for (int i = 1; i <= 10; ++i) {
-            paths << env.file(QString("recent%1.sql").arg(i));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("SELECT 1 FROM dual");
-        }
-        {
-            // The inner scope destroys this main window before the second one loads, so the second
-            // can only learn the list from what the first kept.
-            auto main = loaded();
-            for (const QString &path : paths)
-                main->Open_File(path);
-            // After ten opens the list reads 10, 9, 8, 7, 6, 5, 4, 3, and files 1 and 2 have
-            // dropped off. Reopening file 5 moves it to the top: 5, 10, 9, 8, 7, 6, 4, 3.
-            main->Open_File(paths[4]); // again: to the top, not twice
-        }
+        const QStringList paths = openRecentScripts();
+        QVERIFY(!paths.isEmpty());
         auto main = loaded(); // a new run reads the list
         auto *menu = main->findChild<QMenu *>("mnuFileRecent");
         QVERIFY(menu);
@@ -393,22 +408,42 @@
         // The item shows only the file name after its &n mnemonic. The full path, in native
         // separators, is its tooltip; item 1 is recent10.sql.
         QCOMPARE(menu->actions().value(1)->toolTip(), QDir::toNativeSeparators(paths[9]));
+    }
+
+    // Choosing a recent file opens it in one more query window.
+    void recentFileOpensFromItsItem() {
+        const QStringList paths = openRecentScripts();
+        QVERIFY(!paths.isEmpty());
+        auto main = loaded();
+        auto *menu = main->findChild<QMenu *>("mnuFileRecent");
+        QVERIFY(menu);
         const int before = main->queryWindows().size();
         menu->actions().value(1)->trigger();
         QCOMPARE(main->queryWindows().size(), before + 1);
         QCOMPARE(main->activeQuery()->document().fileName(), paths[9]);
-        // Gone: it leaves the list, and opening it is reported.
+    }
+
+    // A recent file that has gone leaves the list when it is chosen, and its open says so.
+    void recentFileThatHasGoneLeavesTheList() {
+        const QStringList paths = openRecentScripts();
+        QVERIFY(!paths.isEmpty());
+        auto main = loaded();
+        auto *menu = main->findChild<QMenu *>("mnuFileRecent");
+        QVERIFY(menu);
+        // The third item is file 9, whose path is paths[8].
+        QAction *gone = menu->actions().value(2);
+        QVERIFY(gone);
+        QCOMPARE(gone->text(), QString("&3 recent9.sql"));
         QFile::remove(paths[8]);
         prompt.messages.clear();
-        main->findChild<QMenu *>("mnuFileRecent")->actions().value(2)->trigger();
+        gone->trigger();
         QVERIFY(!main->recentFiles()->files().contains(paths[8]));
         QCOMPARE(prompt.messages.size(), 1);
     }
 
-    void browserPanelAndSplitter() {
-        auto main = loaded();
-        // Converts the panel width to twips so it can be compared with the twip limits below.
-        const auto panelTwips = [&] { return bm::pixelsToTwips(main->picLeft->width()); };
+    // The panel is there from the start, wide enough for its tabs, with the first one selected.
+    void browserPanelOpensWithItsTabs() {
+        auto main = loaded();
         QVERIFY(main->picLeft->isVisible());
         // At least its 3660 twips, and wide enough to show all the tab captions.
         const int opened = main->picLeft->width();
@@ -425,6 +460,14 @@
         QCOMPARE(main->tabLeft->tabText(2), QString("Favorites"));
         QCOMPARE(main->tabLeft->tabText(3), QString("History"));
         QCOMPARE(main->tabLeft->currentIndex(), 0);
+    }
+
+    // Dragging the bar beside the panel resizes the panel, down to its minimum width.
+    void splitterResizesTheBrowserPanel() {
+        auto main = loaded();
+        // Converts the panel width to twips so it can be compared with the twip limits below.
+        const auto panelTwips = [&] { return bm::pixelsToTwips(main->picLeft->width()); };
+        const int opened = main->picLeft->width();
         // A move without a press on the bar resizes nothing.
         emit main->picVBar->moved(900);
         QCOMPARE(main->picLeft->width(), opened);
@@ -438,6 +481,17 @@
         QVERIFY(panelTwips() >= 1935 + 6000 - 15);
         emit main->picVBar->released();
         QVERIFY(!main->Dragging);
+    }
+
+    // The toolbar's browser button hides the panel with its bar, and shows them again.
+    void browserButtonResetsThePanelWidth() {
+        auto main = loaded();
+        const int opened = main->picLeft->width();
+        // The panel is first dragged to its minimum, so that the width has something to reset.
+        emit main->picVBar->pressed();
+        emit main->picVBar->moved(-9000);
+        emit main->picVBar->released();
+        QCOMPARE(main->picLeft->width(), bm::twipsToPixels(1935));
         // Hiding and showing again resets the width.
         main->toolButton("browser")->click();
         QVERIFY(!main->picLeft->isVisible());
@@ -448,6 +502,9 @@
     }
 
     void resultTicksFollowTheActiveWindow() {
+        // The setting outlives the test, so it is put back however the test ends.
+        const auto restoreOutput = qScopeGuard(
+            [was = AppOptions.OutputResults] { AppOptions.OutputResults = was; });
         // Grid is the setting at load, but File is set before New_Query. The File tick then shows
         // that the menu follows the new window, not the setting at load.
         AppOptions.OutputResults = "Grid";
@@ -469,10 +526,11 @@
         main->action("mnuHelpContents")->trigger();
         HelpWindow *help = helpWindow();
         QVERIFY(help && help->isVisible());
+        // cleanup does not touch the help window, so it is closed here, however the test ends and
+        // while the main window is still there.
+        const auto closeHelp = qScopeGuard([help] { help->close(); });
         QCOMPARE(help->browser()->documentTitle(), QString("Brindlemark Help"));
         QVERIFY(help->browser()->toPlainText().contains("Running queries"));
-        // cleanup removes only main windows, so the help window is closed here.
-        help->close();
     }
 
     void f1OpensTheHelpAtItsFirstPage() {
@@ -486,15 +544,20 @@
         QTest::keyClick(main.get(), Qt::Key_F1);
         HelpWindow *help = helpWindow();
         QVERIFY(help && help->isVisible());
+        const auto closeHelp = qScopeGuard([help] { help->close(); });
         QCOMPARE(help->browser()->source(), QUrl("qrc:/help/index.html"));
-        help->close();
-    }
-
-    void optionsAndSelectAll() {
+    }
+
+    void optionsDialog() {
         auto main = loaded();
         main->action("mnuViewOptions")->trigger();
         // frmLogin comes from Form_Load; the Options action adds frmOptions after it.
         QCOMPARE(prompt.dialogs, QStringList({"frmLogin", "frmOptions"}));
+    }
+
+    // Select All on the results grid takes every cell of the result.
+    void selectAllSelectsTheWholeGrid() {
+        auto main = loaded();
         frmQuery *query = main->New_Query();
         Build_Connection_String("demo", "scott", "tiger");
         QVERIFY(Open_Connection());
